The fully-paid flag misses tickets whose cash register entries are recorded partly or wholly under the ticket's key instead of its receipt number. This can happen when a correction copy, which keeps its key, receives copies of the payments and is numbered later. Count the entries under both when deciding whether a ticket is fully paid, without counting any twice. A credit note created with reversed payments should also carry the flag from the start when those entries balance, instead of looking unpaid until the next update. A correction copy must not get the flag when it is created.

The fully-paid pass in `UpdateFullyPaidFields` builds a map of sums keyed by the `receiptNo` of each entry. It then looks up each unflagged ticket by its `No` alone. That is right only when every entry of a ticket carries the number that the ticket has today.

`DupplicateTicket` does not make that assumption. When it collects the payments to copy, it asks for entries whose `receiptNo` is either `oldticket->No` or `oldticket->Id`. So the same code already accepts that a ticket's entries can sit under its key, and the two places disagree about which entries belong to a ticket.

The disagreement has a concrete source. With `duplicatepayments` set and `reversequantity` not set, the copy is not `numbered`, so it keeps its key, and its entries are written with `receiptNo = copy->No`, which is that key. When `Validate` later finds `No == Id`, it assigns a new number and calls `RelinkLines`, which gives the number to the ticket's lines. Nothing in that block touches the entries, so they probably stay under the key.

Take a ticket numbered T0012 with key K, an entry of 25 under T0012 and an entry of -25 under K. Today the lookup finds 25 for T0012, the rounded sum is not 0, and the flag stays false however often the pass runs. If both entries are under K, the lookup finds nothing at all, and the result is the same. With the sums under both names added together, both cases give 0 and the ticket is flagged.

The opposite error exists too. Suppose T0013 has 10 and -10 under its number and a further -5 under its key. Today the sum is 0 and the ticket is flagged, although its entries do not balance. Counting both names gives -5, so an unflagged ticket in that state stays unflagged. That is a visible difference, and it is the correct one.

One alternative is to rewrite the entries' `receiptNo` in `Validate`, next to `RelinkLines`. I prefer not to. It would leave tickets that are already stored in the mixed state unrepaired, and it would change records that other parts of the program may read or send by their present value. Reading under both names works for old and new data alike and follows the rule that the copy already uses. I only leave a comment in `Validate` saying that earlier entries stay under the key, so that the next reader knows why the lookups take two names.

To keep the rule in one spot, I put the query for one ticket in `EntriesOf` and the sums for the whole pass in `EntryBalances`, side by side in the anonymous namespace. The pass should not call `EntriesOf` for each ticket, because that would mean one query per unflagged ticket. `EntryBalances` still reads the entries once as rows, and each ticket then costs at most two map lookups.

A ticket that has no number yet has `No` equal to `Id`. Adding both sums blindly would count its entries twice. Doubling does not turn a clear non-zero sum into 0, but it would make the total wrong and could shift the rounding near half a cent. `EntryBalances::Of` therefore reads the key only when it differs from the number. The pass also has to read `&H::Id` beside `&H::No` for its tickets.

The test for being paid needs care about absence. Today a ticket with no entries is not flagged, because `sums.find` returns the end iterator, while a ticket whose entries sum to 0 is. `EntryBalance` keeps that distinction with `hasEntries_`: `IsSettled` is true only when at least one entry was added and the sum rounds to 0 at two decimals. An entry with a null amount still counts as an entry of 0 through `StoredAmount`, and entries with an empty `receiptNo` are still skipped.

The second gap is the credit note. `DupplicateTicket` writes its reversed entries in the same transaction as the copy, so it already has everything needed to know whether they balance, yet it does not set `fullyPaid`. The new ticket has to wait for the next run of the pass. Since `EntryBalance` exists for the pass, the copy loop can feed it each `entry->Amount`, and the copy can take the answer before it is stored.

For an original with entries 25 and -25, the credit note gets -25 and 25. Their sum is 0, so the flag is true on the stored copy, where today nothing in this block sets it. For an original with 25 and -20, the reversed entries sum to -5 and the flag is false. An original without entries gives an empty balance, which is not settled either. In each case the credit note gets the answer that the pass would give from the same entries.

The correction copy must be left out of this, even though its copied entries may balance just as well. The comment above `numbered` says that it is reopened at once, so its lines can still change and its amounts with them. The pass only ever sets the flag to true, so an early flag would not be taken back there. I therefore assign `fullyPaid` only when `numbered` is true, and the comment on `numbered` should say so.

Nothing changes in the signatures, in the status text or in how the pass writes the flag, which still goes through `SetStored` inside the one `Write`. The entries themselves keep the `receiptNo` and amounts they get today. The only differences for a caller are which tickets end up flagged by the pass and the flag on a new credit note.

Tests should pin down a ticket whose entries are split between number and key, one whose entries are all under the key, and one that balances under its number but not with its key entries. An unnumbered ticket and a ticket without entries belong there too. For the copies, a credit note of a balanced ticket should be fully paid as soon as it is returned, a credit note of a partly paid ticket should not be, and a correction copy of a balanced ticket should not be flagged on creation.

@@ -1,5 +1,8 @@
 // Receipt numbers, validation, copies of validated tickets (credit notes, returns, corrections)
 // and the fully-paid flags.
+//
+// A cash register entry names its ticket by the receipt number, or by the ticket's key when it was
+// recorded before the ticket had a number: the entries of a ticket are those under either.
 
 #include "TicketNumbering.h"
 
@@ -72,6 +75,67 @@
     const QDateTime now = Time::Clock().Now();
     return now.toOffsetFromUtc(now.toLocalTime().offsetFromUtc());
 }
+
+// The entries of one ticket, under its number or its key.
+auto EntriesOf(Store::Database& db, const H& ticket)
+{
+    return db.All<E>()
+        .Where(Field(&E::receiptNo) == ticket.No || Field(&E::receiptNo) == ticket.Id)
+        .ToList();
+}
+
+// What the entries of one ticket add up to. The ticket is settled when it has entries and they
+// cancel out to the cent; without any entry nothing says that it was paid.
+class EntryBalance {
+public:
+    void Add(double amount)
+    {
+        sum_ += amount;
+        hasEntries_ = true;
+    }
+    void Add(const EntryBalance& other)
+    {
+        sum_ += other.sum_;
+        hasEntries_ = hasEntries_ || other.hasEntries_;
+    }
+    bool IsSettled() const { return hasEntries_ && RoundHalfAwayFromZero(sum_, 2) == 0; }
+
+private:
+    double sum_ = 0;
+    bool hasEntries_ = false;
+};
+
+// The balances of every ticket, from one read of the entries (instead of EntriesOf per ticket).
+class EntryBalances {
+public:
+    explicit EntryBalances(Store::Database& db)
+    {
+        const auto entries = db.All<E>().Where(Field(&E::receiptNo).IsNotNull()).Rows(&E::receiptNo, &E::Amount);
+        for (std::size_t i = 0; i < entries.Size(); ++i) {
+            const QString no = entries.TextAt(i, 0);
+            if (!no.isEmpty()) byReceiptNo_[no].Add(TicketNumbering::StoredAmount(entries.ValueAt(i, 1)));
+        }
+    }
+
+    // The balance of the ticket numbered `no` with the key `id`. A ticket without a number yet
+    // has its key as number: its entries count once.
+    EntryBalance Of(const QString& no, const QString& id) const
+    {
+        EntryBalance balance;
+        AddEntriesUnder(no, balance);
+        if (id != no) AddEntriesUnder(id, balance);
+        return balance;
+    }
+
+private:
+    void AddEntriesUnder(const QString& receiptNo, EntryBalance& balance) const
+    {
+        const auto found = byReceiptNo_.find(receiptNo);
+        if (found != byReceiptNo_.end()) balance.Add(found->second);
+    }
+
+    std::map<QString, EntryBalance> byReceiptNo_;
+};
 
 // The entry kind of a reversed copy: payments and refunds, sales and returns exchange places;
 // another kind is not carried over.
@@ -116,6 +180,8 @@
         toPost = true;
         if (No == Id) {
             No = GetNewTicketNo();
+            // Only the lines take the number: entries recorded before now stay under the key,
+            // where EntriesOf and EntryBalances look for them too.
             RelinkLines();
         }
         PostingDateTime = LocalNow();
@@ -127,10 +193,12 @@
 {
     if (!oldticket || !oldticket->Validated) return nullptr;
     const double sign = reversequantity ? -1 : 1;
-    // A credit note takes the next number and counts in the statistics. The copy with the
-    // payments not reversed is the one a correction reopens at once: a number given now would
-    // be dropped by the reopening (a gap once another ticket is numbered) and it is counted
-    // when it is validated again, so it keeps its key and is not counted here.
+    // A credit note takes the next number, counts in the statistics and is fully paid at once
+    // when its reversed entries cancel out. The copy with the payments not reversed is the one a
+    // correction reopens at once: a number given now would be dropped by the reopening (a gap
+    // once another ticket is numbered) and it is counted when it is validated again, so it keeps
+    // its key and is not counted here. Its amounts may still change, so it is not marked as
+    // fully paid here either.
     const bool numbered = duplicatepayments && reversequantity;
     auto db = ORCRealmConfig::realm();
 
@@ -194,10 +262,8 @@
             copy->AddReceiptLine(line);
         }
         if (duplicatepayments) {
-            const auto entries = db->All<E>()
-                                     .Where(Field(&E::receiptNo) == oldticket->No
-                                            || Field(&E::receiptNo) == oldticket->Id)
-                                     .ToList();
+            EntryBalance balance;
+            const auto entries = EntriesOf(*db, *oldticket);
             for (const auto& source : entries) {
                 auto entry = std::make_shared<E>();
                 entry->Id = NewGuid();
@@ -211,8 +277,10 @@
                 entry->SalesPerson_Code = source->SalesPerson_Code;
                 entry->Posting_DateDTO = source->Posting_DateDTO;
                 entry->EntryType = reversequantity ? ReversedEntryType(source->EntryType) : source->EntryType;
+                balance.Add(entry->Amount);
                 db->AddOrUpdate(entry);
             }
+            if (numbered) copy->fullyPaid = balance.IsSettled();
         }
         // The lines that were sold, as the validation counted them (deleted lines were not), with
         // one order less; in this transaction, so that a failure leaves no copy.
@@ -228,17 +296,11 @@
     if (showStatus) showStatus(QStringLiteral("Mise à jour des tickets"));
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
-        std::map<QString, double> sums;
-        const auto entries = db->All<E>().Where(Field(&E::receiptNo).IsNotNull()).Rows(&E::receiptNo, &E::Amount);
-        for (std::size_t i = 0; i < entries.Size(); ++i) {
-            const QString no = entries.TextAt(i, 0);
-            if (!no.isEmpty()) sums[no] += TicketNumbering::StoredAmount(entries.ValueAt(i, 1));
-        }
-        const auto tickets = db->All<H>().Where(Field(&H::fullyPaid) == false).Rows(&H::No);
+        const EntryBalances balances(*db);
+        const auto tickets = db->All<H>().Where(Field(&H::fullyPaid) == false).Rows(&H::No, &H::Id);
         for (std::size_t i = 0; i < tickets.Size(); ++i) {
-            const auto sum = sums.find(tickets.TextAt(i, 0));
-            if (sum != sums.end() && RoundHalfAwayFromZero(sum->second, 2) == 0)
-                db->SetStored(tickets.LinkAt(i), &H::fullyPaid, true);
+            const EntryBalance balance = balances.Of(tickets.TextAt(i, 0), tickets.TextAt(i, 1));
+            if (balance.IsSettled()) db->SetStored(tickets.LinkAt(i), &H::fullyPaid, true);
         }
     });
 }
